The truncation test in the inflate corpus suite leaves it to chance whether a stream longer than 600 bytes is cut near its end. A decoder that finishes before the complete zlib trailer has arrived could therefore go unnoticed there. Long streams should reliably be cut throughout their final bytes as well.

The loop walks prefix lengths from 0 in steps of stride. For a stream of up to 600 bytes the stride is 1, so every cut is made. For a longer one it is z.size() / 60, and the last cut is simply the largest multiple of the stride below the size. The comment says that a cut inside the zlib trailer counts as unfinished too, but for long streams nothing ensures that such a cut happens. A stream of 6,000 bytes has a stride of 100 and is last cut at 5,900, well before its four Adler-32 bytes. A stream of 601 bytes has a stride of 10 and is cut at 600, inside the trailer, purely by luck of the division.

I want to keep the coarse walk, because cutting a long stream at every length means one decode per byte. Raising the number of evenly spaced cuts would only improve the odds. Instead, the walk stops at a point eight bytes before the end and goes on byte by byte from there. Eight bytes cover the trailer and the last few bytes of compressed data before it, which is also useful for raw streams.

With std::min limiting each step to that point, the 6,000-byte stream is cut at 0, 100 and so on up to 5,900, then at 5,992 through 5,999. The 601-byte stream goes from 590 to 593 and then through 600, so the old cut at 600 remains. Any old cut past the limit falls in the byte-by-byte part, so no coverage is lost. Streams of eight bytes or fewer get a limit of 0 and are still cut at every length.

The test should also pin down what a trailer cut means. Once only trailer bytes are missing, the whole output must already be there while the result is still kNeedInput. The prefix comparison already checks the content, so comparing sizes is enough. This relies on decodeCore taking the output after every step, which its header states. std::min needs the algorithm header, which std::equal in this test should have had anyway.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -156,19 +157,25 @@
         const Bytes z = compresstest::readBytes(f.path);
         const Bytes expected = compresstest::readBytes(f.input);
         // Streams of up to 600 bytes are cut at every length; longer ones at about 60 evenly
-        // spaced places. A stream of 6,000 bytes gives a stride of 100 and the prefixes 0, 100,
-        // 200 up to 5,900.
+        // spaced places and at every length within the last 8 bytes, where the zlib trailer lies.
+        // A stream of 6,000 bytes gives a stride of 100 and the prefixes 0, 100, 200 up to 5,900,
+        // then 5,992 to 5,999.
         const size_t stride = z.size() > 600 ? z.size() / 60 : 1;
+        const size_t tail = z.size() > 8 ? z.size() - 8 : 0;
         // Starts with the empty prefix and stops short of the full size, since the complete stream
         // would rightly finish. For zlib files a cut inside the trailer counts as unfinished too,
-        // even if all the data is out by then.
-        for (size_t n = 0; n < z.size(); n += stride) {
+        // although all the data is out by then.
+        for (size_t n = 0; n < z.size(); n = n < tail ? std::min(n + stride, tail) : n + 1) {
             const auto r = decodeCore(Bytes(z.begin(), z.begin() + n), f.zlib, false);
             ASSERT_EQ(r.last, InflateState::kNeedInput) << "prefix " << n;
             // Must come before the comparison: std::equal with three iterators reads as many bytes
             // from expected as r.out holds, and would run past its end if the output were longer.
             ASSERT_LE(r.out.size(), expected.size());
             ASSERT_TRUE(std::equal(r.out.begin(), r.out.end(), expected.begin())) << "prefix " << n;
+            // The trailer is the last 4 bytes, so here only bytes of the Adler-32 are missing.
+            if (f.zlib && n + 4 >= z.size()) {
+                ASSERT_EQ(r.out.size(), expected.size()) << "prefix " << n;
+            }
         }
     }
 }
